When talvrin.exe keeps running but its main window does not come up, Program::Start fails with a message that says only that no window was shown. That can be misleading: the process may well have a message box or some other window on the screen, and its text would explain the problem at once. The failure message should say that the main window is what is missing, and it should report the windows the process does show, with their class names and texts, including the visible controls inside them. If there are none, it should say so. A successful start and Text() must behave as before.

The last return in Start covers the case where the process is still alive but the driver has no window for it. Its message is "talvrin.exe is running but showed no window within 20 s", followed by the WaitForInputIdle result. The wording claims more than the driver knows. What is missing is the main window, and the process may still have put something else on the screen.

The most likely something else is a message box raised during startup, for example about a file that cannot be read. A box has its own message loop, so the process stays alive and this return is reached instead of the one that reports an exit code. The person reading the test output then learns that startup stalled, but not why, although the reason stands in plain text on the desktop of the test machine. On an unattended machine nobody sees that desktop, and the process is probably ended when the Program object goes, so the evidence is lost.

So I want the failure to carry that evidence. When this return is reached, I enumerate the top-level windows, keep those that belong to processId_ and are visible, and write one line for each with its class name and its text. Below each of them I write the visible child windows in the same form, indented further. The children matter because the body of a message box is the text of a static control inside the box, while the box itself holds only the caption.

Getting that text is the one delicate part. GetWindowTextW does not retrieve the text of a control in another process, so it would give me captions and leave out the explanation. Text() already has the right technique: it sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG, and it sizes the buffer for the final null. I move that body into a static function that takes the window handle, and Text() calls it with edit_. The messages, the timeouts and the trimming stay the same, so for an edit control holding "abc" the buffer still has 4 units, 3 are reported as copied, and the result is "abc".

I also consider BoxWatcher from the test support code, which records what a message box shows. It does not fit here. It runs on a thread of its own and dismisses each box it finds, which would change what the program does during startup, whereas a report should only look. It is also limited to dialog boxes, and a stray window of any other class is just as useful to know about.

Take a startup that stops at a box with the caption "Notes" and the text "Disk full". Today the message is "talvrin.exe is running but showed no window within 20 s (WaitForInputIdle gave 0)", assuming the idle wait succeeds. With the change it says "showed no main window within 20 s (WaitForInputIdle gave 0); visible windows:" and then has a line #32770 "Notes", because #32770 is the system's dialog class. Indented lines follow for the controls, among them Static "Disk full" and the button. If the process shows nothing at all, the message ends in "visible windows: none", which points towards a hang or a hidden window instead.

Hidden windows stay out of the report on purpose. A GUI process often owns invisible helper windows, for instance for input methods, and listing them would bury the one that matters. The same filter applies to the children, so a control that the user could not see does not appear either. A window with no text is still listed, with empty quotes, since its class name alone can say what it is.

The report costs time only when Start is already failing in this way. Each listed window receives two messages, and each message is limited to 5000 milliseconds. SMTO_ABORTIFHUNG lets the call return early for a thread that the system considers hung. A process that does not answer therefore yields empty texts, and the driver does not block without end. The class name comes from GetClassNameW, which needs no answer from the other process, so it is reported even then.

The other outcomes keep their form. The success return comes earlier and does not depend on the report, and a process that has ended is still reported with its hexadecimal exit code. The tests wrap Start in ASSERT_TRUE, so they only print the longer message and do not depend on its wording; whether anything else matches the old sentence still has to be checked, though I doubt it. The description at the top of the file should also mention what a failed Start now reports.

For testing, the existing checks that type text and read it back cover the moved reading code. The failure itself can be provoked because ExePath() is public: a test can overwrite the copy with a small program that only shows a message box, call Start, and check that the failure message contains the caption and the body text. A second stand-in program that shows no window should give "visible windows: none". Both are slow, since the full wait has to pass first.

@@ -3,6 +3,8 @@
  * process handle, window messages and simulated input. Start fills in the process, window and edit
  * handles that reading the text, activating and waiting for the exit rely on. The key functions
  * name no window, so Activate has to come before them for the input to reach the edit control.
+ * When the process runs but its main window does not come, the failure Start gives lists the windows
+ * that the process shows instead, such as a message box, with their texts.
  */
 #include "program_driver.h"
 
@@ -27,6 +29,55 @@
         WaitForSingleObject(process_, 5000);
         CloseHandle(process_);
     }
+}
+
+// GetWindowTextW does not give the text of a control in another process, so the messages are sent.
+static std::wstring WindowText(HWND window)
+{
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    // The length leaves out the final null, which WM_GETTEXT also writes: for "abc" the buffer has
+    // 4 units, 3 are reported as copied, and the text is cut to 3.
+    std::wstring text(size_t(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, LPARAM(&text[0]), SMTO_ABORTIFHUNG, 5000, &copied);
+    text.resize(size_t(copied));
+    return text;
+}
+
+static BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+static std::string DescribeWindow(HWND window)
+{
+    wchar_t className[257] = {};
+    GetClassNameW(window, className, 257);
+    return Utf8(className) + " \"" + Utf8(WindowText(window)) + "\"";
+}
+
+// One line for each visible top-level window of the process, each followed by its visible child
+// windows: the body of a message box is the text of a child. Empty when nothing is visible.
+static std::string VisibleWindowsOf(DWORD processId)
+{
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, LPARAM(&windows));
+    std::string list;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !IsWindowVisible(window))
+            continue;
+        list += "\n  " + DescribeWindow(window);
+        std::vector<HWND> children;
+        EnumChildWindows(window, CollectWindow, LPARAM(&children));
+        for (HWND child : children)
+            if (IsWindowVisible(child))
+                list += "\n    " + DescribeWindow(child);
+    }
+    return list;
 }
 
 ::testing::AssertionResult Program::Start(const std::wstring& arguments, const std::wstring& workingDir)
@@ -67,21 +118,15 @@
     if (code != STILL_ACTIVE)
         return ::testing::AssertionFailure() << "talvrin.exe ended with exit code 0x" << std::hex << code
                                              << " before its window showed";
-    return ::testing::AssertionFailure() << "talvrin.exe is running but showed no window within 20 s"
-                                         << " (WaitForInputIdle gave " << idle << ")";
+    std::string shown = VisibleWindowsOf(processId_);
+    return ::testing::AssertionFailure() << "talvrin.exe is running but showed no main window within 20 s"
+                                         << " (WaitForInputIdle gave " << idle << "); visible windows: "
+                                         << (shown.empty() ? "none" : shown);
 }
 
 std::wstring Program::Text() const
 {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(edit_, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    // The length leaves out the final null, which WM_GETTEXT also writes: for "abc" the buffer has
-    // 4 units, 3 are reported as copied, and the text is cut to 3.
-    std::wstring text(size_t(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(edit_, WM_GETTEXT, length + 1, LPARAM(&text[0]), SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(size_t(copied));
-    return text;
+    return WindowText(edit_);
 }
 
 static GUITHREADINFO GuiThreadInfo(HWND window)
